The database tests of the engine commands' stores leave some documented promises unchecked. SIs race only for a live command, never for one past its window. A later ask always has the same window as the one it replaces, so a window that is not replaced goes unnoticed. The audit test records six of the ten outcomes and compares only the final rate count, so a wrongly counted outcome can slip through. Please cover these cases, along with the hour's inner edge, an ON request, and the phone, device and command in the audit row. No present check should be weakened.

These tests guard two promises that matter to the engine commands: a pending command is handed to one SI only, and the rate limit counts the right requests. Both tests exist and their checks are sound, but each of them accepts some faulty stores. I want to close those holes using what the stores' header already promises, with no change to the stores themselves.

The race test puts a command with a window of 60s in every one of its five rounds, so the six takes always meet a live command. The header says that of two SIs one finds the command and the other finds none, and that the claim is kExpired when the command was past its window. A store could handle the expired case outside the transaction that locks the row, and two SIs would then both be told that the command had expired. The present rounds cannot show that.

I add a sixth round to the same loop instead of writing a second race test. The threads, futures and collection of claims are exactly what the expired case needs, and a copy of them would be the larger part of a new test. In round 5, counting from 0, the command gets a window of 1s and the test sleeps 1100ms before the takes start. The first five rounds keep their 60s window, and the extra cost is a little over a second.

The check on the claims has to change its form for this. Today a claim of kind kLive is counted and compared, and any other claim must be kNone. With two possible winning kinds, I skip kNone and require every remaining claim to be kLive in the first five rounds and kExpired in the last. For the live rounds this is as strict as before: an expired claim fails the kind comparison, and two winners make the total 2 instead of 1. The counter is renamed from live to taken, because live would be wrong in the last round.

Comparing the claimed command moves into a small fixture helper, ExpectClaim, which takes the expected kind and the command as it was asked. It compares the same four fields that the race compares today: device, user, device name and type. The expected values come from the Asked helper and are still 12, 5, Camion and kStop in the race. I leave chat and phone out of the comparison, because the header does not say explicitly that Take fills them in, and a test should not invent that promise.

The second hole is the window of a replaced command. The test of a later ask puts device 12 and then device 13, both with 60s, and takes the command straight away. Suppose Put updates the device and the type of the chat's row but leaves the old expiry time in place. That test still gets device 13 with kind kLive, because the old window and the new one are the same length.

The new test therefore uses different windows in both directions. One chat asks with 1s and then again with 60s; the other asks with 60s and then again with 1s. After 1100ms the first chat must find device 13 live, and the second must find device 13 expired. With the faulty Put described above, the first chat would get kExpired and the second kLive, so both expectations would fail.

Both directions are worth having, because a store could also keep whichever window ends later, or whichever ends sooner. Each of those mistakes passes one direction and fails the other. Using two chats lets a single sleep serve both cases, and it also shows that two chats hold their commands side by side. Asked needs a chat for this, so it gains a third parameter whose default is the present chat, and the existing calls stay as they are.

There is a smaller gap where one chat's command is protected from another's SI. The test puts a command for the first chat and checks that a take for the second chat gives kNone. It stops there, so a take that returns nothing but still deletes the first chat's row would pass. Taking the first chat's command afterwards, and expecting it live for device 12, settles that question.

The third hole is the rate count. The audit test records six outcomes, adds a row from 61 minutes ago, and expects 3. The header says that the count covers requests asked and those refused for the owner or the speed, which are kAsked, kRefusedNotOwner and kRefusedMoving. A query that counted kAsked, kConfirmed and kSent instead would also give 3. Moreover, kQueued, kUnsupported, kExpired and kFailed are never recorded, so a query that wrongly counted kFailed would not be noticed.

I go through engine::kOutcomes instead of a local array, and I compare the count after each row. With the faulty query from the previous paragraph, the count after kConfirmed would be 2 where 1 is expected, and the failure message names the outcome. With the right query the count is 1 after kAsked and stays there until kRefusedNotOwner makes it 2, and kRefusedMoving then makes it 3. The expected number is raised by a condition written in the test itself, so it does not lean on the query under test. An outcome added to kOutcomes later is covered as well, and is expected not to count until someone decides otherwise.

Changing the order moves the rows that the test picks by position. In kOutcomes the sent command has index 2 and the refusal of a non-owner has index 5, so the two literal comparisons move there and the comment has to say so. The query's limit follows the size of kOutcomes, which is ten. Each row's outcome text is also compared with OutcomeName, while the two literal rows still pin the spellings refused_not_owner and sent independently of that function.

The hour is checked only from outside today: the row from 61 minutes ago must not count. A query with a window of ten minutes would pass as well, because all other rows are fresh. I insert a second old row at 59 minutes and expect the count to go from 3 to 4. Minutes on either side of the limit leave ample room for a slow run. The row carries engineResume, so it also shows that ON requests count, as every row recorded in this test so far is a stop.

Finally, the two literal rows compare only the outcome, the user, the HTTP status and the age. A Record that swapped or dropped the phone, the device or the command would go unseen, although those columns say who did what to which vehicle. I read them too and expect 18095550001, 12 and engineStop. The last spelling is the one that the test's own hand-written row uses for the same column. The four columns compared today stay in their places, so nothing that is checked now is lost.

@@ -1,7 +1,8 @@
 // The engine commands' stores against a real MariaDB: the pending command
 // taken once by SIs racing on separate handles (instances sharing the
-// database), replaced by a later ask, past its window; the audit rows and
-// the rate count; the owner and position lookup.
+// database), live or past its window, and replaced by a later ask together
+// with its window; the audit rows of every outcome and which of them the
+// rate count takes in; the owner and position lookup.
 #include "engine/stores.hpp"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,19 @@
     ASSERT_TRUE(support::Await(one->pending.Create()));
     ASSERT_TRUE(support::Await(one->audit.Create()));
   }
-  // Chat, user and device name are the same for each ask, so tests tell two asks apart by device
-  // and type.
-  static engine::Pending Asked(std::int64_t device, engine::Type type) {
-    return {.chat = "1@s.whatsapp.net",
+  // The claim is of the given kind and holds the command as it was asked.
+  static void ExpectClaim(const engine::Claim& claim, engine::Claim::Kind kind, const engine::Pending& asked) {
+    EXPECT_EQ(claim.kind, kind);
+    EXPECT_EQ(claim.pending.device_id, asked.device_id);
+    EXPECT_EQ(claim.pending.user_id, asked.user_id);
+    EXPECT_EQ(claim.pending.device_name, asked.device_name);
+    EXPECT_EQ(claim.pending.type, asked.type);
+  }
+  // User and device name are the same for each ask, and so is the chat unless a test names another.
+  // Tests tell two asks of one chat apart by device and type.
+  static engine::Pending Asked(std::int64_t device, engine::Type type,
+                               const std::string& chat = "1@s.whatsapp.net") {
+    return {.chat = chat,
             .phone = "1",
             .user_id = 5,
             .device_id = device,
@@ -55,13 +65,17 @@
   std::unique_ptr<Instance> one;
 };
 
-// Six handles take at the same moment, over five rounds. Each round puts one command, so exactly
-// one take may find it.
+// Six handles take at the same moment, over six rounds. Each round puts one command, so exactly
+// one take may find it. In the last round the command is past its window before the takes start:
+// only one SI may be told so.
 TEST_F(EngineStores, OneOfManyRacingSIsTakesThePendingCommand) {
   std::vector<std::unique_ptr<Instance>> instances;
   for (int i = 0; i < 6; ++i) instances.push_back(std::make_unique<Instance>(dbs->ContactsDsn()));
-  for (int round = 0; round < 5; ++round) {
-    ASSERT_TRUE(support::Await(one->pending.Put(Asked(12, engine::Type::kStop), 60s)));
+  for (int round = 0; round < 6; ++round) {
+    const bool expired = round == 5;
+    const auto asked = Asked(12, engine::Type::kStop);
+    ASSERT_TRUE(support::Await(one->pending.Put(asked, expired ? 1s : 60s)));
+    if (expired) std::this_thread::sleep_for(1100ms);
     std::vector<std::future<engine::Claim>> claims;
     for (auto& instance : instances) {
       // The async policy gives each take its own thread. Under the default policy the takes could
@@ -70,25 +84,35 @@
         return support::Await(instance->pending.Take("1@s.whatsapp.net")).value();
       }));
     }
-    int live = 0;
+    int taken = 0;
     for (auto& claim : claims) {
       // Waits for the take and rethrows what it threw, such as value() on a database error. Since
       // all claims are collected here, no take of this round is left to catch the next round's
       // command.
       const engine::Claim c = claim.get();
-      if (c.kind == engine::Claim::kLive) {
-        ++live;
-        EXPECT_EQ(c.pending.device_id, 12);
-        EXPECT_EQ(c.pending.user_id, 5);
-        EXPECT_EQ(c.pending.device_name, "Camion");
-        EXPECT_EQ(c.pending.type, engine::Type::kStop);
-      } else {
-        // A loser sees the same as if nothing had been asked, not an error or an expired command.
-        EXPECT_EQ(c.kind, engine::Claim::kNone);
-      }
+      // A loser sees the same as if nothing had been asked, not an error or a command of either kind.
+      if (c.kind == engine::Claim::kNone) continue;
+      ++taken;
+      ExpectClaim(c, expired ? engine::Claim::kExpired : engine::Claim::kLive, asked);
     }
-    EXPECT_EQ(live, 1) << "round " << round;
-  }
+    EXPECT_EQ(taken, 1) << "round " << round;
+  }
+}
+
+// The window is replaced with the command. Both directions are tried, so that neither the first
+// window, the longer nor the shorter one can stand in for the last. Two chats share one wait.
+TEST_F(EngineStores, ALaterAskBringsItsOwnWindow) {
+  const std::string longer = "1@s.whatsapp.net";
+  const std::string shorter = "2@s.whatsapp.net";
+  ASSERT_TRUE(support::Await(one->pending.Put(Asked(12, engine::Type::kStop, longer), 1s)));
+  ASSERT_TRUE(support::Await(one->pending.Put(Asked(13, engine::Type::kResume, longer), 60s)));
+  ASSERT_TRUE(support::Await(one->pending.Put(Asked(12, engine::Type::kStop, shorter), 60s)));
+  ASSERT_TRUE(support::Await(one->pending.Put(Asked(13, engine::Type::kResume, shorter), 1s)));
+  std::this_thread::sleep_for(1100ms);
+  ExpectClaim(support::Await(one->pending.Take(longer)).value(), engine::Claim::kLive,
+              Asked(13, engine::Type::kResume, longer));
+  ExpectClaim(support::Await(one->pending.Take(shorter)).value(), engine::Claim::kExpired,
+              Asked(13, engine::Type::kResume, shorter));
 }
 
 TEST_F(EngineStores, ALaterAskReplacesAndTheWindowEnds) {
@@ -113,16 +137,17 @@
   // Another chat's command is not this chat's.
   ASSERT_TRUE(support::Await(one->pending.Put(Asked(12, engine::Type::kStop), 60s)));
   EXPECT_EQ(support::Await(one->pending.Take("2@s.whatsapp.net")).value().kind, engine::Claim::kNone);
+  // Nor does the other chat's SI use it up.
+  ExpectClaim(support::Await(one->pending.Take("1@s.whatsapp.net")).value(), engine::Claim::kLive,
+              Asked(12, engine::Type::kStop));
 }
 
 TEST_F(EngineStores, AuditRowsAndTheRateCount) {
   const std::string chat = "1@s.whatsapp.net";
-  // The order counts, as the checks below pick rows by position: index 1 is the refusal of a
-  // non-owner, index 5 the sent command.
-  const engine::Outcome outcomes[] = {engine::Outcome::kAsked,           engine::Outcome::kRefusedNotOwner,
-                                      engine::Outcome::kRefusedMoving,   engine::Outcome::kRefusedRate,
-                                      engine::Outcome::kConfirmed,       engine::Outcome::kSent};
-  for (const auto outcome : outcomes) {
+  std::int64_t counted = 0;
+  // The order counts, as the checks below pick rows by position: in kOutcomes index 2 is the sent
+  // command, index 5 the refusal of a non-owner.
+  for (const auto outcome : engine::kOutcomes) {
     // The user is left empty only for the non-owner, and the HTTP status is set only for the sent
     // command, so both optional columns are tried with and without a value.
     engine::AuditRow row{.chat = chat,
@@ -133,22 +158,37 @@
                          .outcome = outcome,
                          .http_status = outcome == engine::Outcome::kSent ? std::optional(200) : std::nullopt};
     ASSERT_TRUE(support::Await(one->audit.Record(row)));
+    // Compared after each row, so that one outcome counted wrongly cannot make up for another.
+    if (outcome == engine::Outcome::kAsked || outcome == engine::Outcome::kRefusedNotOwner ||
+        outcome == engine::Outcome::kRefusedMoving) {
+      ++counted;
+    }
+    EXPECT_EQ(support::Await(one->audit.RecentRequests(chat)).value(), counted) << engine::OutcomeName(outcome);
   }
   // An hour-old request no longer counts.
   dbs->ExecContacts("INSERT INTO engine_commands (decided_at, chat, phone, device_id, command, outcome) VALUES "
                     "(UTC_TIMESTAMP() - INTERVAL 61 MINUTE, '" + chat + "', '1', 12, 'engineStop', 'asked')");
-  // Of the chat's seven rows three count: the one from 61 minutes ago is out, and so are three of
-  // the six fresh ones, because not every outcome is a request.
+  // Of the chat's eleven rows three count: the one from 61 minutes ago is out, and so are seven of
+  // the ten fresh ones, because not every outcome is a request.
   EXPECT_EQ(support::Await(one->audit.RecentRequests(chat)).value(), 3);
+  // One from just within the hour still counts, and ON counts as OFF does.
+  dbs->ExecContacts("INSERT INTO engine_commands (decided_at, chat, phone, device_id, command, outcome) VALUES "
+                    "(UTC_TIMESTAMP() - INTERVAL 59 MINUTE, '" + chat + "', '1', 12, 'engineResume', 'asked')");
+  EXPECT_EQ(support::Await(one->audit.RecentRequests(chat)).value(), 4);
   EXPECT_EQ(support::Await(one->audit.RecentRequests("2@s.whatsapp.net")).value(), 0);
-  // The limit leaves out the old row, which was inserted last. The fourth column is 1 when the
-  // row's time, read as UTC, is less than a minute old.
+  // The limit leaves out the two old rows, which were inserted last. The fourth column is 1 when
+  // the row's time, read as UTC, is less than a minute old.
   const auto rows = dbs->QueryContacts(
-      "SELECT outcome, user_id, http_status, TIMESTAMPDIFF(SECOND, decided_at, UTC_TIMESTAMP()) < 60 "
-      "FROM engine_commands ORDER BY id LIMIT 6");
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[1], (support::DbRow{"refused_not_owner", std::nullopt, std::nullopt, "1"}));
-  EXPECT_EQ(rows[5], (support::DbRow{"sent", "5", "200", "1"}));
+      "SELECT outcome, user_id, http_status, TIMESTAMPDIFF(SECOND, decided_at, UTC_TIMESTAMP()) < 60, "
+      "phone, device_id, command FROM engine_commands ORDER BY id LIMIT " +
+      std::to_string(std::size(engine::kOutcomes)));
+  ASSERT_EQ(rows.size(), std::size(engine::kOutcomes));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], std::string(engine::OutcomeName(engine::kOutcomes[i])));
+  }
+  EXPECT_EQ(rows[2], (support::DbRow{"sent", "5", "200", "1", "18095550001", "12", "engineStop"}));
+  EXPECT_EQ(rows[5], (support::DbRow{"refused_not_owner", std::nullopt, std::nullopt, "1", "18095550001", "12",
+                                     "engineStop"}));
 }
 
 TEST_F(EngineStores, OwnerAndLastPosition) {
